SpinEdit should hold typed numbers to its range however long they are and however the entry ends. Today a number too large for an int counts as no number: value() returns the minimum, and the text stays unclamped when the focus leaves. Pressing Enter does not clamp an out-of-range number either, so a dialog's default button can act on it. Stepping close to the limits of int can overflow. Such numbers should read as the nearest int and be clamped on Enter and on focus loss, and steps should stop at the range's ends. Empty and non-numeric texts stay as they are.

The box reads its text in two places, value() and clampText(), and both do it with text().trimmed().toInt(&ok). The ok flag is false in two very different situations: the text is not a number, or it is a number that does not fit into an int. Both functions treat the two alike. value() falls back to minimum_, and clampText() does nothing, because its condition starts with ok.

For a text like "abc" or an empty one that is right. The class promises that a text that is not a number reads as the minimum and that an empty text stays empty when the focus leaves. For a long row of digits it is wrong, because the class also promises to clamp an out-of-range number. The user types something far above the maximum, the program reads the minimum, and the text stays in the field after the focus has gone. This needs a box whose maxChars admits ten digits or more, which is natural for one whose maximum is near the top of int.

Take a box with the range 1 to 100 and room for 12 characters, holding "99999999999". At present toInt fails, so value() returns 1, and clampText() leaves all eleven digits in place. With the new reading the number is 99999999999, value() returns 2147483647, and clampText() sets the text to "100". A shorter out-of-range text such as "999" is read as 999 now and still is afterwards, so value() keeps reporting what is typed before the clamp.

The obvious small fix is to return the largest int when toInt fails on digits, but that breaks for a box whose maximum is itself 2147483647. With "9999999999" in it, the saturated value equals maximum_, the comparison v > maximum_ is false, and the wrong text stays. The comparison therefore has to happen in a wider type. I read the text as qint64 and narrow it only at the end, so 9999999999 compares as greater than any int maximum and the text becomes "2147483647".

A text can be longer than qint64 allows as well, since maxChars has no upper bound that I can rely on. ReadNumber() therefore tries toLongLong first. If that fails, it checks whether the text is an optional sign followed by digits alone. If so, it returns the nearest limit of qint64, which lies outside any range built from two ints. Anything else gives std::nullopt. Trying toLongLong first also means that leading zeros and a sign are handled by Qt's own parser, as they are now with toInt, and my digit check only has to recognise the overflow case.

I considered making validate() refuse numbers above the maximum, so that they could never be typed. That would get in the way of ordinary editing, where a text passes through out-of-range states before it is finished. It would not cover setText() either, which is documented to put a text into the box as it stands, without checking it. Correcting the number when the entry ends is the behaviour the class already describes, so I extend that.

The entry can end in a second way that the present code misses. keyPressEvent() filters out undo and redo and passes every other key straight to QAbstractSpinBox, so Enter never reaches clampText(). The focus does not move on Enter, so focus loss does not help at that moment. If the box stands in a dialog with a default button, that button probably acts on the same key press and reads value() while the text is still "999". With the range 1 to 100 the caller then gets 999, although the box would have shown 100 after one press of Tab.

I call clampText() before the base class handles the key, not after it. The base class announces the end of the entry from its own key handling, and whoever listens should already find the corrected text. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad behaves like the main key. When the number is already in range, or the text is empty or not a number, clampText() changes nothing. Enter then has the same effect as today. The comment in fixup() says that such texts are dealt with when the focus leaves, so it has to mention Enter too.

stepBy() has the same root problem at the other end of the calculation. It clamps the current value and then adds steps as int, and setValue() clamps only after the sum exists. With a maximum of 2147483647, a value of 2147483640 and a step count of 10, the sum overflows a signed int, which is undefined behaviour in C++. In practice it would probably wrap to a negative number and land the box on its minimum. Doing the addition in qint64 gives 2147483650, which is then held to 2147483647. For ordinary ranges the result is the same as before, because the value is clamped to the same limits.

The visible change for callers is limited to value(). For a number beyond int it returns the nearest int instead of the minimum, and for a negative one put in through setText() that is the smallest int. A caller that stores value() on every textChanged probably sees such a number briefly while the user is typing, just as it already sees 999 in a box that ends at 100. I do not clamp value() to the range, because callers can now tell that the text is out of range, and hiding that would change results for short numbers as well.

The clamp on Enter goes through setValue(), so it emits textChanged when the text really changes. The clamp on focus loss does the same today, so a window that keeps its history from that signal should need nothing new, although that still has to be checked against the window's own handling. After Enter has corrected the text, the later loss of focus finds a number in range and leaves it alone.

Tests should pin down the boundary between a number and no number. A box from 1 to 100 with "99999999999" should read 2147483647 and show "100" after Enter, and separately after focus loss. A box up to 2147483647 with "9999999999" should show "2147483647", which is the case that a plain int saturation misses. A text of 25 digits covers the step beyond qint64. Empty and "abc" should still read as the minimum and keep their text through Enter, and stepBy(10) from 2147483640 should stop at the maximum.

@@ -6,8 +6,51 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+using IntLimits = std::numeric_limits<int>;
+using WideLimits = std::numeric_limits<qint64>;
+
+// Whether the text is digits alone, at least one, with or without a sign
+// before them.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a text stands for, or nothing if it is not a number. It is read
+// wider than int, so that a number too large for an int still compares as out
+// of range. One too large even for qint64 is given as the nearest qint64, which
+// lies outside any range a box can have.
+std::optional<qint64> ReadNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (!IsWholeNumber(trimmed))
+        return std::nullopt;
+    return trimmed.startsWith(u'-') ? WideLimits::min() : WideLimits::max();
+}
+
+// The number, or the nearer of the two limits if it lies outside them.
+int HeldTo(qint64 number, int minimum, int maximum)
+{
+    return static_cast<int>(std::clamp<qint64>(number, minimum, maximum));
+}
+
+// The main Enter key or the one on the keypad.
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 bool IsUndoOrRedo(const QKeyEvent* key)
 {
@@ -28,9 +71,11 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    return ok ? v : minimum_;
+    const std::optional<qint64> number = ReadNumber(text());
+    if (!number)
+        return minimum_;
+    // Not held to the box's range: a number still being typed reads as typed.
+    return HeldTo(*number, IntLimits::min(), IntLimits::max());
 }
 
 void SpinEdit::setValue(int value)
@@ -46,7 +91,9 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    setValue(std::clamp(value(), minimum_, maximum_) + steps);
+    // Added up wide: near the limits of int the sum may not fit into an int.
+    const qint64 from = std::clamp(value(), minimum_, maximum_);
+    setValue(HeldTo(from + steps, minimum_, maximum_));
     selectAll();
 }
 
@@ -62,7 +109,8 @@
 
 void SpinEdit::fixup(QString&) const
 {
-    // An empty or out-of-range text is dealt with when the focus leaves.
+    // An out-of-range number is dealt with when Enter is pressed or the focus
+    // leaves; an empty text stays empty.
 }
 
 // Qt's own undo and redo of a spin box's field leave the field out of step
@@ -84,6 +132,11 @@
         event->ignore();
         return;
     }
+    // Enter ends the entry while the focus stays, and a dialog's default button
+    // may read the box next: the number is clamped before the base class tells
+    // anyone that the entry is finished.
+    if (IsEnter(event))
+        clampText();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -123,8 +176,7 @@
 
 void SpinEdit::clampText()
 {
-    bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    if (ok && (v < minimum_ || v > maximum_))
-        setValue(v);
+    const std::optional<qint64> number = ReadNumber(text());
+    if (number && (*number < minimum_ || *number > maximum_))
+        setValue(HeldTo(*number, minimum_, maximum_));
 }
